Unlocks for hats and glasses are meant to be shared by all cats, but the tests do not check that. Show that a gift or purchase also opens the item for another cat, so a player is not charged twice for the same hat.

The rule at stake is that an unlock belongs to the item and a choice belongs to the cat. The gift checks ask `hats` and `glasses` about item 2 and `hats` about item 3, but they do not ask a list made for a different cat. The purchase checks just before the missing-price test end with the choice stored under `CURRENT_GLASSES_0`, so they also stay with cat 0. If the cat's id slipped into the unlock key, cat 0's shop could go on buying and reading its own key consistently, while a second cat would find the same item locked and for sale again.

I cover the two ways an item gets unlocked where each one is already tested. After the gift, a glasses list for cat 1 should report item 2 unlocked and item 3 still locked. The second check matters because a list that called everything unlocked would otherwise pass. For purchases I want the shop page itself and not just `IsUnlockedItem`, because the page decides which buttons appear and whether coins are spent. Using glasses for the gift and hats for the purchase covers both list types without writing each scenario twice.

The starting balance needs care. Hat 3 costs 300 coins. With 400 coins, the first purchase would leave 100, and a wrongly attempted second one would be refused for lack of money, so the balance would stay at 100 and hide the mistake. With 600 coins, the first purchase leaves 300, which is exactly enough to pay again. A second charge would then bring the balance to 0, and the expected 300 exposes it.

Both cats go through the same steps: open the shop, step back to hat 3, check the offers and press Buy. Cat 0 should see the locked offers and cat 1 the unlocked ones, with 300 coins left after each turn. Finally, cat 1 selects the hat it never paid for, and `CURRENT_HAT_1` should hold 3. That shows the shared unlock is usable and that the choice still goes under the cat's own key. The game code already documents this behaviour, so only the tests need to change.

@@ -82,6 +82,11 @@
     EXPECT_TRUE(hats->IsUnlockedItem(2));
     EXPECT_TRUE(glasses->IsUnlockedItem(2));
     EXPECT_FALSE(hats->IsUnlockedItem(3));
+    // The keys name no cat, so the gift opens the item in another cat's list too.
+    Glasses_list* otherCat = MakeList<Glasses_list>(1, 4);
+    otherCat->gameObject()->SetActive(true);
+    EXPECT_TRUE(otherCat->IsUnlockedItem(2));
+    EXPECT_FALSE(otherCat->IsUnlockedItem(3));
     // Item 0 is free by default, but a stored 0 locks it, so a present key has to be told apart
     // from a missing one.
     Prefs::SetInt("HAT_UNLOCK_STATUS_0", 0);
@@ -234,6 +239,24 @@
     EXPECT_EQ(Prefs::GetInt("CURRENT_GLASSES_0"), 3);
 }
 
+TEST_F(Wearables, AHatBoughtForOneCatIsUnlockedForAnother) {
+    // 600 pays for hat 3 twice, so a second charge would go through and show in the balance.
+    MyStoreHandler* wallet = MakeWallet(600);
+    for (int catID : {0, 1}) {
+        SCOPED_TRACE(catID);
+        Hats_list* hats = MakeList<Hats_list>(catID, 4);
+        hats->gameObject()->SetActive(true);
+        MakeShop(hats)->gameObject()->SetActive(true);
+        shop->Previous();  // hat 3: 300 coins
+        EXPECT_EQ(Offers(), catID == 0 ? kLocked : kUnlocked);
+        shop->Buy();
+        EXPECT_EQ(wallet->getTotalCoins(), 300) << "only the first cat pays";
+    }
+    // The shop is now cat 1's, which can wear the hat it did not pay for.
+    shop->Select();
+    EXPECT_EQ(Prefs::GetInt("CURRENT_HAT_1"), 3);
+}
+
 TEST_F(Wearables, TheShopLeavesAnItemWithoutAPriceLocked) {
     MakeWallet(1000);
     Hats_list* hats = MakeList<Hats_list>(0, 4);
